When the session's cursor theme loads but has no arrow that can be shown, the pointer keeps whatever cursor it had when it entered the window, such as a resize arrow. The same happens when the session's theme cannot be loaded. A theme that covers only some cursors is enough to trigger this, and the wrong cursor then misleads the user for as long as the pointer stays over the window. In these cases the default theme's arrow should appear instead, at the size the session asks for. A session theme with a usable arrow must look as it does today.

On Wayland the client has to set the cursor itself when the pointer enters its surface, otherwise the previous cursor stays. `OnEnter` does that, but it has several early returns before it reaches `wl_pointer_set_cursor`. Each of them leaves the foreign cursor on screen, so the question is how easily an ordinary session can reach one of them.

The likeliest route goes through `LoadArrow`. It picks one theme, the session's if `g_cursor.settings.theme` is not empty and the default one otherwise, and looks up each name in `kArrowNames` there. If no name matches, it returns `nullptr` and `OnEnter` gives up. The default theme is never considered once the session names another. The built-in cursors of libwayland-cursor do not close this gap, because they stand in where no theme is installed, and a theme that has some cursors but no arrow probably counts as installed.

Take `settings.theme` as "Partial" and `settings.size` as 24, where that theme holds a text cursor and a resize cursor only. At present `wl_cursor_theme_load` succeeds, both the lookups and `LoadArrow` come back empty, and `OnEnter` returns at its second line. On the next entry the theme is already held, so the same lookups fail again. With the new code the first entry finds no arrow in "Partial", destroys that theme, loads the default theme at size 24 and sets its arrow.

For an empty `settings.theme` the present code passes `nullptr` to `wl_cursor_theme_load`, and the new code does exactly the same through its last call, so such a session sees no difference. A session theme whose first matching name gives an image with a buffer also resolves to the same image, the first one of that cursor, with the same hotspot and size.

The definition of a usable arrow needs to be settled in one place. Today `LoadArrow` accepts any non-null `wl_cursor`, and `OnEnter` only later checks `image_count` and the result of `wl_cursor_image_get_buffer`. If I added the fallback to `LoadArrow` alone, a cursor with no images or no buffer would still count as found and would block the default theme. I therefore move all three checks into a search function that returns the image together with its buffer, or an empty pair. As a consequence, an unusable cursor under one name no longer stops the search, and the next name in the same theme gets its turn first.

I considered simply adding more names to `kArrowNames`. That would help only themes that use an unusual name for the arrow, and it does nothing for a theme without one. Hiding the cursor by setting a null surface would remove the misleading shape, but it would leave the user with no pointer over the window, which is worse. The default theme is already what the program uses when the session names none, so it is the natural substitute.

Ownership matters when one theme replaces another. The image and its buffer belong to the theme, so destroying a theme invalidates both. The session's theme is destroyed only after the search has found no usable arrow in it, which means none of its buffers has been stored in `g_pointer.arrow` or attached to the cursor surface. One `theme` pointer is still enough, because it always holds the theme that was loaded last, and a found arrow always comes from that theme.

I also want to avoid reading themes from disk on every entry when even the default theme has no arrow. If a theme is held and no arrow is stored, that theme can only be the default one, since a session theme without an arrow has already been replaced. `LoadArrow` can therefore search the held theme again and stop there, which costs as little as the repeated lookup does now. This needs no extra flag. In that rare case the pointer still keeps its old cursor, because there is nothing left to show.

A failed load keeps its present retry behaviour. If `wl_cursor_theme_load` returns `nullptr` for the session's theme, the search has to accept a null theme and report nothing, so that the default theme is tried in the same entry. If the default load fails as well, `g_pointer.theme` stays null and the next entry starts again with the session's theme.

The interface does not have to change. The window code still hands over its compositor, shared memory and cursor settings through `WlUseCursor`, and the seat code still calls `WlWatchPointer` and `WlReleasePointer`. The opening comment says that the theme's arrow is set on every entry, and it should now mention the default theme. The new code names `std::string` directly, so I include `<string>` here as well.

A test would need a compositor or a stub of the cursor library. It should pin down four cases: a session theme with an arrow causes no default load, a theme without one leads to the default arrow at the requested size, a theme that fails to load does the same, and a second entry after success loads nothing. A fifth case, with no arrow in either theme, should check that a later entry does not load a theme again.

@@ -1,6 +1,7 @@
 // The Wayland seat's pointer: on Wayland a client sets the cursor over its own surfaces, and one
-// that sets none keeps whatever cursor the pointer came in with (a resize arrow, say). The theme's
-// arrow is set on every entry.
+// that sets none keeps whatever cursor the pointer came in with (a resize arrow, say). The session
+// theme's arrow is set on every entry, or the default theme's where the session's theme has none to
+// show (a theme may cover only some cursors).
 //
 // Needs: libwayland-cursor (which has built-in cursors where no theme is installed) and a seat's
 // pointer (wl_seat.cpp hands it over). Cannot: animate cursors or follow the output's scale (the
@@ -12,6 +13,7 @@
 #include <wayland-cursor.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,39 +26,62 @@
   WlCursorSettings settings;
 };
 
+// An arrow that can be shown: its first image and that image's buffer, both owned by the theme.
+// Both are null where there is none.
+struct Arrow {
+  wl_cursor_image* image = nullptr;
+  wl_buffer* buffer = nullptr;
+};
+
 struct Pointer {
   wl_pointer* pointer = nullptr;
-  wl_cursor_theme* theme = nullptr;  // loaded at the first entry
-  wl_cursor* arrow = nullptr;
+  wl_cursor_theme* theme = nullptr;  // loaded at the first entry; the arrow is from this one
+  Arrow arrow;
   wl_surface* surface = nullptr;
 };
 
 CursorSource g_cursor;
 Pointer g_pointer;
 
-wl_cursor* LoadArrow() {
-  if (g_pointer.theme == nullptr) {
-    const char* name = g_cursor.settings.theme.empty() ? nullptr : g_cursor.settings.theme.c_str();
-    g_pointer.theme = wl_cursor_theme_load(name, g_cursor.settings.size, g_cursor.shm);
+// The held theme's arrow, under the first name that has an image to show.
+Arrow FindArrow() {
+  if (g_pointer.theme == nullptr) return Arrow{};
+  for (const char* arrow_name : kArrowNames) {
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(g_pointer.theme, arrow_name);
+    if (cursor == nullptr || cursor->image_count == 0) continue;
+    wl_cursor_image* image = cursor->images[0];
+    if (wl_buffer* buffer = wl_cursor_image_get_buffer(image)) return Arrow{image, buffer};
   }
-  if (g_pointer.theme == nullptr) return nullptr;
-  for (const char* arrow_name : kArrowNames) {
-    if (wl_cursor* arrow = wl_cursor_theme_get_cursor(g_pointer.theme, arrow_name)) return arrow;
+  return Arrow{};
+}
+
+// Holds the named theme (nullptr: the default one) in place of the last, and finds its arrow.
+Arrow LoadArrowFrom(const char* theme_name) {
+  if (g_pointer.theme != nullptr) wl_cursor_theme_destroy(g_pointer.theme);
+  g_pointer.theme = wl_cursor_theme_load(theme_name, g_cursor.settings.size, g_cursor.shm);
+  return FindArrow();
+}
+
+Arrow LoadArrow() {
+  // A theme still held without an arrow is the default one: there is no other left to load.
+  if (g_pointer.theme != nullptr) return FindArrow();
+  const std::string& session_theme = g_cursor.settings.theme;
+  if (!session_theme.empty()) {
+    const Arrow arrow = LoadArrowFrom(session_theme.c_str());
+    if (arrow.buffer != nullptr) return arrow;
   }
-  return nullptr;
+  return LoadArrowFrom(nullptr);
 }
 
 void OnEnter(void* /*data*/, wl_pointer* pointer, uint32_t serial, wl_surface* /*surface*/,
              wl_fixed_t /*x*/, wl_fixed_t /*y*/) {
-  if (g_pointer.arrow == nullptr) g_pointer.arrow = LoadArrow();
-  if (g_pointer.arrow == nullptr || g_pointer.arrow->image_count == 0) return;
-  wl_cursor_image* image = g_pointer.arrow->images[0];
-  wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-  if (buffer == nullptr) return;
+  if (g_pointer.arrow.buffer == nullptr) g_pointer.arrow = LoadArrow();
+  if (g_pointer.arrow.buffer == nullptr) return;
+  wl_cursor_image* image = g_pointer.arrow.image;
   if (g_pointer.surface == nullptr) {
     g_pointer.surface = wl_compositor_create_surface(g_cursor.compositor);
   }
-  wl_surface_attach(g_pointer.surface, buffer, 0, 0);
+  wl_surface_attach(g_pointer.surface, g_pointer.arrow.buffer, 0, 0);
   wl_surface_damage(g_pointer.surface, 0, 0, static_cast<int32_t>(image->width),
                     static_cast<int32_t>(image->height));
   wl_surface_commit(g_pointer.surface);
